The credentials tests cover saving and loading, but not `read_credentials`, whose callers need to tell a store that did not answer from one that holds nothing yet. Cover its failures: whether the user name or the password cannot be read, the result should carry the store's own kind of failure and the same message that `load_credentials` gives. Otherwise a regression could blur that distinction unnoticed.

The opening comment describes tests of `save_credentials` and `load_credentials`, and that leaves out the third function of the same header, `read_credentials`. It returns a `CredentialsReadFailure`, which holds a `CoreError` and a `store_kind`. The header says that it exists for callers that tell a store that did not answer from one that holds nothing yet. A `CoreError` alone cannot support that decision except by its text, because store failures reach it as config errors. So `store_kind` is the part that matters most here, and it is the part without a check.

The risk is concrete. Suppose the password read times out and `read_credentials` reports `StoreErrorKind::NoEntry` instead of `StoreErrorKind::NoAnswer`. A caller would then treat a stalled keyring as an empty one, and the present tests would probably still pass, since the wrong kind does not show in what `load_credentials` returns. With the new test, `StoreError::no_answer(std::chrono::seconds(5))` injected on `password` must give `NoAnswer`, and `StoreError::no_entry()` injected on the same entry must give `NoEntry`. A mix-up fails with a label that names the entry and the store's text.

I want a test of its own rather than more columns in the load tests. Those are about messages and about how many reads are attempted, and a second call to the store would disturb any count of recorded calls. A separate test can also run each kind of failure against both entries. That matters because the two reads may well have separate failure paths, and a mistake could sit in just one of them. Both entries are saved first, so an injected failure on `password` is reached only after the user name has been read successfully. I take the expected kind from the injected `StoreError` itself, which avoids keeping a second list of kinds beside the list of errors. The list has one error from each factory that `StoreError` offers, which covers all eight values of `StoreErrorKind`.

For the message I compare the `display()` text of the `CoreError` with what `load_credentials` returns from the same store. The injected failure stays in force until it is cleared, so the second call meets the same condition. Comparing the two avoids repeating the wording for eight errors, and the wording itself is a matter for the load tests. It does assume that both functions build the same message. That is probably so, because the two differ in their declarations only by the added kind. Comparing the displayed text also makes a mismatch readable in the test output.

Both results are asserted to be failures before `error()` is called, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The opening comment has to mention `read_credentials` as well, and it should say that only saving and loading also run against `LibsecretStore`.

@@ -1,6 +1,8 @@
 /*
- * Tests save_credentials and load_credentials against MemoryStore, which records each call and can
- * fail chosen operations, and once against LibsecretStore in a private keyring session.
+ * Tests save_credentials, load_credentials and read_credentials against MemoryStore, which records
+ * each call and can fail chosen operations, and the first two once against LibsecretStore in a
+ * private keyring session. read_credentials reports a failed read together with the store's own
+ * kind of failure.
  * Credentials are two entries, username and password, under a service name that defaults to
  * quendrix. Saving writes the username and then the password, and loading reads them in that order
  * and stops at the first failure. Store errors become config errors that name the entry and
@@ -105,6 +107,36 @@
   }
 }
 
+// Callers of read_credentials tell a store that did not answer from one that holds nothing yet, so
+// the store's own kind must come through for either entry, with the message load_credentials gives.
+TEST(Credentials, ReadFailureKeepsTheStoreErrorKind) {
+  const StoreError errors[] = {
+      StoreError::no_entry(),
+      StoreError::no_answer(std::chrono::seconds(5)),
+      StoreError::no_storage_access("no bus"),
+      StoreError::platform_failure("denied"),
+      StoreError::bad_encoding(),
+      StoreError::too_long("username", 512),
+      StoreError::invalid("password", "rejected"),
+      StoreError::ambiguous({"a", "b"}),
+  };
+  for (const auto& error : errors) {
+    for (const char* entry : {"username", "password"}) {
+      const std::string label = std::string(entry) + ": " + error.text();
+      MemoryStore store;
+      ASSERT_TRUE(save_credentials(store, "alice", "pass")) << label;
+      store.fail(Op::Get, error, entry);
+      const auto result = read_credentials(store);
+      ASSERT_FALSE(result) << label;
+      EXPECT_EQ(result.error().store_kind, error.kind) << label;
+      // The injected failure is still in force, so loading fails in the same way.
+      const auto loaded = load_credentials(store);
+      ASSERT_FALSE(loaded) << label;
+      EXPECT_EQ(result.error().error.display(), loaded.error().display()) << label;
+    }
+  }
+}
+
 // A refused username write happens before the password write, so both old values stay.
 TEST(Credentials, RefusedUserNameWritesNothing) {
   MemoryStore store;
